The Config tests read every configuration on the same 1920 by 1080 screen. A read that ignored the size passed in and worked with those two numbers would still pass. Full screen and clamping should also be checked on a smaller, a larger and a portrait screen. The tests should also pin a window of exactly the desktop screen's size, and one a single pixel too wide or too high. Reading one Config on different screens in turn should show that each read uses the screen it is given. Existing checks must keep their meaning.

Config::read has an overload that takes the screen's width and height, so that the caller decides which screen the configuration is meant for. The other overload asks GLUT for the size, and this one exists so that no window library is needed. The screen size is therefore a real input of the function, as much as the text of the file is.

The tests treat it as a constant. The comment above screenWidth and screenHeight says that they are the screen passed to every read, and readText hands those two values to config.read without letting a test choose others. Every expectation about full screen or clamping is therefore an expectation about 1920 by 1080.

That leaves a concrete hole. Suppose read compared the window with a literal 1920 and 1080 and ignored its two parameters. The case "fullScreen 1" would still give 1920 by 1080, and the text "screenWidth 800 screenHeight 5000" would still give 800 by 1080 with the expected warning. Nothing would fail, although a user with a 1366 by 768 laptop would get a window larger than the screen.

The root of the problem is readText, so I start there. It gets a third parameter for the screen, which defaults to the 1920 by 1080 one. Calls that pass only a config and a text keep compiling and keep reading on the same screen as before, so the expectations they carry still mean the same thing.

I considered passing two more int32_t arguments instead. A call would then end in two bare numbers, right beside an expected width and height that are also bare numbers, and swapping them would be easy. A small Screen struct with named constants reads better: laptopScreen, largeScreen and portraitScreen say why each size was picked. The old pair of constants becomes desktopScreen, which also ends the confusion between a global screenWidth and the config.screenWidth member, which holds the window's width.

The remaining uses of the old pair have to follow. The missing-file test and the folder test call config.read directly, because they do not go through a written text, so they pass desktopScreen.width and desktopScreen.height. The three full-screen cases that expect the screen's size take it from the same constant. The values are identical, so none of these checks becomes weaker.

For the new behaviour I prefer a second parameterised suite to widening Case. Case always expects empty output and is about how words turn into settings, and adding a screen and a warning to each of its entries would bury that. ScreenCase carries the text, the screen, the expected size and the expected output, and ConfigScreens checks the printed text before the size. Its PrintTo shows the screen beside the text, since the same text appears on several screens and would otherwise be ambiguous in a failure.

One text shows the effect best. With "screenWidth 1920 screenHeight 1080", the present readText can only give 1920 by 1080. Under the new cases the laptop screen gives 1366 by 768 with a warning, the large screen gives 1920 by 1080 with no output, and the portrait screen gives 1080 by 1080 with a warning. The portrait result is the most telling, because the width is cut while the height, well under 1920, is left alone.

Full screen gets the same treatment. "fullScreen 1" has to give 1366 by 768, 2560 by 1440 and 1080 by 1920 on the three screens, which a hard-coded size cannot satisfy. The 1000 by 700 size, already known to be no standard mode, is repeated on the laptop with fullScreen placed between the two dimensions. The standard modes 800 by 600 and 1280 by 1024 are checked on screens that have room for them, where they should be kept.

The boundary is worth pinning too. The existing clamp test uses 32767 and 5000, far beyond the screen, so a comparison that is off by one would go unnoticed there. A window of exactly 1920 by 1080 fits and should print nothing, while 1921 by 1080 and 1920 by 1081 should each come back to 1920 by 1080 with a warning that quotes the requested size. I keep the two oversize cases separate so that each dimension's comparison is tested alone.

A window with only a width in the file is a useful mixture. "screenWidth 1400" on the laptop keeps the reset height of 320, so the warning should name 1400 by 320 and the result should be 1366 by 320. This shows that the warning reports the window as it stands after the reset, and not just the keys that the file happens to contain.

A parameterised case makes a fresh Config each time, so it says nothing about successive reads. A separate test therefore reads one Config repeatedly: full screen on the large screen and then on the laptop, followed by a 1600 by 900 window on the laptop and then on the large screen. The window should be clamped to 1366 by 768 first and come back as 1600 by 900 afterwards. For the windowed reads I use expectFields, so that a clamp that disturbs the bit depth or the refresh rate is caught as well.

There are two things that I deliberately do not assert. One is a full-screen standard mode larger than the screen, because the result depends on the order in which read clamps and picks the mode, and these checks do not settle that order. The other is the value that fullScreen holds after a nonzero setting. It is probably kept as read, but the new suite is about sizes and warnings, so it checks only those.

The existing clamp test also has a small omission: after the 800 by 5000 read it checks the width and the warning but not the stored height. The warning could say 1080 while the field still held 5000, so I add the check for 1080 there. I expect all of this to hold against the program as it stands, since each expectation follows from the rules that the present cases already state, applied to other numbers.

@@ -5,7 +5,8 @@
  * output and replaces the temporary path with "config.txt", so warnings compare as fixed strings.
  * Every read first resets the numbers, while the words persist; missing files, folders, unknown or
  * miscased keys, bad integers and oversized windows are each checked for their effect and their
- * warning.
+ * warning. Full screen and clamping are also read on screens of other sizes and shapes, which shows
+ * that read follows the size it is given and no fixed one.
  */
 #include "app/Config.h"
 
@@ -20,17 +21,27 @@
 using testing_support::CoutCapture;
 using testing_support::TempFile;
 
-// The screen passed to every read: full-screen windows take this size and larger windows are
-// clamped to it.
-constexpr int32_t screenWidth = 1920;
-constexpr int32_t screenHeight = 1080;
-
-// Reads the text as a configuration file into the config, on a 1920 by 1080
-// screen, and returns what was printed.
-std::string readText(Config& config, const std::string& text) {
+// The screen passed to a read: full-screen windows take its size and larger windows are clamped to
+// it.
+struct Screen {
+    int32_t width;
+    int32_t height;
+};
+
+// The screen of every read that does not depend on a particular size.
+constexpr Screen desktopScreen{1920, 1080};
+// A smaller screen, a larger one and one that is higher than it is wide.
+constexpr Screen laptopScreen{1366, 768};
+constexpr Screen largeScreen{2560, 1440};
+constexpr Screen portraitScreen{1080, 1920};
+
+// Reads the text as a configuration file into the config, on the given screen, and returns what
+// was printed.
+std::string readText(Config& config, const std::string& text,
+                     const Screen& screen = desktopScreen) {
     TempFile file(text, "config.txt");
     CoutCapture output;
-    config.read(file.path().c_str(), screenWidth, screenHeight);
+    config.read(file.path().c_str(), screen.width, screen.height);
     std::string printed = output.text();
     const std::string& path = file.path();
     // Every occurrence of the temporary path is replaced, since a warning could name the file more
@@ -81,7 +92,7 @@
     Config config;
     config.fullScreen = 1;
     CoutCapture output;
-    config.read("no-such-folder/config.txt", screenWidth, screenHeight);
+    config.read("no-such-folder/config.txt", desktopScreen.width, desktopScreen.height);
     expectFields(config, {640, 320, 32, 60, 0, "", ""});
     EXPECT_EQ(output.text(), "");
 }
@@ -94,6 +105,7 @@
     expectFields(config, {1024, 768, 16, 75, 0, "hebview", "data/Graphs"});
 }
 
+// A text read on the desktop screen, and the window it gives.
 struct Case {
     std::string text;
     int32_t width;
@@ -125,9 +137,10 @@
     Cases, ConfigWords,
     testing::Values(
         // Full screen with no standard mode takes the screen's size.
-        Case{"fullScreen 1", screenWidth, screenHeight, ""},
-        Case{"fullScreen 2", screenWidth, screenHeight, ""},
-        Case{"fullScreen -1 screenWidth 1000 screenHeight 700", screenWidth, screenHeight, ""},
+        Case{"fullScreen 1", desktopScreen.width, desktopScreen.height, ""},
+        Case{"fullScreen 2", desktopScreen.width, desktopScreen.height, ""},
+        Case{"fullScreen -1 screenWidth 1000 screenHeight 700", desktopScreen.width,
+             desktopScreen.height, ""},
         Case{"fullScreen 1 screenWidth 800 screenHeight 600", 800, 600, ""},
         Case{"screenHeight 1024 fullScreen 1 screenWidth 1280", 1280, 1024, ""},
         Case{"fullScreen 0 screenWidth 1000", 1000, 320, ""},
@@ -151,6 +164,67 @@
         Case{"screenWidth 800 screenHeight", 800, 320, ""}, Case{"   \n\t\r\n  ", 640, 320, ""}),
     [](const testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
+// A text read on a screen of its own, the window it gives and what read prints, which is nothing
+// when the window fits.
+struct ScreenCase {
+    std::string text;
+    Screen screen;
+    int32_t width;
+    int32_t height;
+    std::string printed;
+};
+
+// The same text is read on several screens, so a failing case shows its screen as well.
+void PrintTo(const ScreenCase& words, std::ostream* out) {
+    *out << ::testing::PrintToString(words.text) << " on " << words.screen.width << " by "
+         << words.screen.height;
+}
+
+class ConfigScreens : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ConfigScreens, FitTheWindow) {
+    Config config;
+    EXPECT_EQ(readText(config, GetParam().text, GetParam().screen), GetParam().printed);
+    EXPECT_EQ(config.screenWidth, GetParam().width);
+    EXPECT_EQ(config.screenHeight, GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigScreens,
+    testing::Values(
+        // Full screen with no standard mode takes the size of the screen given.
+        ScreenCase{"fullScreen 1", laptopScreen, 1366, 768, ""},
+        ScreenCase{"fullScreen 1", largeScreen, 2560, 1440, ""},
+        ScreenCase{"fullScreen 1", portraitScreen, 1080, 1920, ""},
+        ScreenCase{"screenWidth 1000 fullScreen 1 screenHeight 700", laptopScreen, 1366, 768, ""},
+        // A standard mode that the screen has room for is kept.
+        ScreenCase{"fullScreen 1 screenWidth 800 screenHeight 600", laptopScreen, 800, 600, ""},
+        ScreenCase{"fullScreen 1 screenWidth 1280 screenHeight 1024", largeScreen, 1280, 1024, ""},
+        // A window of exactly the screen's size fits; one pixel more either way does not.
+        ScreenCase{"screenWidth 1920 screenHeight 1080", desktopScreen, 1920, 1080, ""},
+        ScreenCase{"screenWidth 1921 screenHeight 1080", desktopScreen, 1920, 1080,
+                   "config.txt: a window of 1921 by 1080 does not fit the screen; using 1920 by "
+                   "1080\n"},
+        ScreenCase{"screenWidth 1920 screenHeight 1081", desktopScreen, 1920, 1080,
+                   "config.txt: a window of 1920 by 1081 does not fit the screen; using 1920 by "
+                   "1080\n"},
+        // The same window is clamped or left alone according to the screen.
+        ScreenCase{"screenWidth 1920 screenHeight 1080", laptopScreen, 1366, 768,
+                   "config.txt: a window of 1920 by 1080 does not fit the screen; using 1366 by "
+                   "768\n"},
+        ScreenCase{"screenWidth 1920 screenHeight 1080", largeScreen, 1920, 1080, ""},
+        ScreenCase{"screenWidth 1920 screenHeight 1080", portraitScreen, 1080, 1080,
+                   "config.txt: a window of 1920 by 1080 does not fit the screen; using 1080 by "
+                   "1080\n"},
+        ScreenCase{"screenWidth 1080 screenHeight 1920", portraitScreen, 1080, 1920, ""},
+        // The height that the file leaves out is the reset one, in the warning too.
+        ScreenCase{"screenWidth 1400", laptopScreen, 1366, 320,
+                   "config.txt: a window of 1400 by 320 does not fit the screen; using 1366 by "
+                   "320\n"}),
+    [](const testing::TestParamInfo<ScreenCase>& info) {
+        return "Case" + std::to_string(info.index);
+    });
+
 TEST(Config, ValueThatIsNoIntegerIsSkippedWithAWarning) {
     Config config;
     // A bad value is consumed and reported, and its field keeps the reset value: a lone sign, two
@@ -184,6 +258,25 @@
     EXPECT_EQ(readText(config, "screenWidth 800 screenHeight 5000"),
               "config.txt: a window of 800 by 5000 does not fit the screen; using 800 by 1080\n");
     EXPECT_EQ(config.screenWidth, 800);
+    EXPECT_EQ(config.screenHeight, 1080);
+}
+
+// One Config is read on two screens in turn, and no size carries over from the read before.
+TEST(Config, EachReadUsesTheScreenItIsGiven) {
+    Config config;
+    EXPECT_EQ(readText(config, "fullScreen 1", largeScreen), "");
+    EXPECT_EQ(config.screenWidth, 2560);
+    EXPECT_EQ(config.screenHeight, 1440);
+    EXPECT_EQ(readText(config, "fullScreen 1", laptopScreen), "");
+    EXPECT_EQ(config.screenWidth, 1366);
+    EXPECT_EQ(config.screenHeight, 768);
+    // A window clamped on the laptop has its own size again on the large screen.
+    const std::string window = "screenWidth 1600 screenHeight 900";
+    EXPECT_EQ(readText(config, window, laptopScreen),
+              "config.txt: a window of 1600 by 900 does not fit the screen; using 1366 by 768\n");
+    expectFields(config, {1366, 768, 32, 60, 0, "", ""});
+    EXPECT_EQ(readText(config, window, largeScreen), "");
+    expectFields(config, {1600, 900, 32, 60, 0, "", ""});
 }
 
 TEST(Config, WordsOfAnyLengthAreReadWhole) {
@@ -205,7 +298,7 @@
     TempFile file("", "config.txt");
     Config config;
     // A folder path resets the numbers, like a missing file.
-    config.read(file.folderPath().c_str(), screenWidth, screenHeight);
+    config.read(file.folderPath().c_str(), desktopScreen.width, desktopScreen.height);
     EXPECT_EQ(config.screenWidth, 640);
     EXPECT_EQ(config.screenHeight, 320);
 }
